The LocalHeroControl tests say that the keyboard drives the local player's hero alone, but the walking test only measures that hero and its copy on the other peer. If holding W also carried the other player's hero along, or if the hero walked before any key went down, the tests would still pass. Please cover this: while W is held on peer 0, peer 1's hero should stay in place on both peers, no unit on peer 1 should carry a PlayerController, and the local hero should walk only while W is held, including on a second press.

The fixture brings up two peers, gives peer 0 a keyboard and a LocalHeroControl, and keeps two units: hero, which is peer 0's own hero, and copy, which is the same hero as peer 1 has it. Both pointers describe one character. The character that belongs to peer 1's player has no name in the fixture, so no test can easily say anything about it. That is the cause of the gap, and it is why the work starts in SetUp and not in the tests.

The word "alone" in the opening comment is a claim about who does not react to the keyboard. At present only component checks back it: the copy on peer 1 must have no PlayerController, and on peer 0 only hero may have one. Peer 1's other units are not examined, and there is no check on whether anybody else moves. The walking test computes walked from hero's own position and then waits for copy to come within 0.1 m of hero. A second unit moving in step would go unnoticed.

Take a concrete case. Suppose a mistake in routing the movement input makes peer 1's hero walk 1.5 m along +z while W is held on peer 0. Under the present checks, walked.z is still above 1.0, walked.x is still near zero, and copy still arrives, so everything passes. With the new case, the ground distance between that hero's start and its final position is 1.5, which is not below 0.1, and the test fails with a message naming the peer on which it happened.

I need two more units for this. The first is peer 1's own hero, which the Peer struct already offers as Controlled, just as hero is obtained for peer 0. The second is peer 0's version of it, and UnitsManager::TryGetUnit finds that by view id. I call them other and otherCopy, and SetUp asserts that both exist, because a missing unit should stop a test before it dereferences a null pointer. The loop that finds copy walks the entity list and works, so I leave it alone.

Checking both peers is deliberate. If only other were measured, a fault that makes peer 0 push its local picture of the other player would escape, because peer 1 owns the real unit and would probably never hear of the push. If only otherCopy were measured, a movement on peer 1 that has not yet been replicated could escape. The same new case also requires hero to walk more than 1.0 m forward, because otherwise a keyboard that does nothing at all would satisfy the two standing checks.

The component test gets the matching addition. After the loop over peer 0's units, a second loop requires that every unit on peer 1 lacks a PlayerController. This follows from the setup, since the only LocalHeroControl is built on peer 0's players. The existing check on copy stays, even though copy is probably among those units as well, because its message explains the reason and nothing is gained by removing it.

The second gap is about time. The walking test presses W at once and releases it once. It never looks at the hero before the first press, and it never presses again after a release. A hero that creeps forward without input would only make walked.z larger, so the check for more than 1.0 would pass more easily. A key that stays dead after its first release would not show up either.

So I want one case that goes through four equal stretches of 75 frames: no key, W down, W up, W down again. At 0.02 s a frame each stretch lasts 1.5 s. In the first the hero must stay within 0.1 m of where it spawned. In the second and fourth it must gain more than 1.0 m in z, which is the bound that the walking test already uses for the same duration. The fourth stretch is measured from the resting position, so distance left over from the first walk cannot satisfy it.

The third stretch needs care. The position is read before the release is processed, and the hero may take a moment to halt, so a tight limit such as 0.1 m could be wrong. The walking test allows less than 1.0 m after the release, and I use the same limit. It still separates the two states: 75 frames with the key held must give more than 1.0 m, while 75 frames after the release must give less.

For the standing checks I compare ground distance only. The walking test already ignores height when it waits for copy, because a vertical offset between the peers should not matter there. The same argument holds for a copy that settles at a slightly different height than it spawned at. For example, a shift from (2, 0, 0) to (2, 0.3, 0) has a full length of 0.3 but a ground distance of 0. I therefore put this calculation in one fixture function and let the waiting condition use it too, so that there is one definition of arriving and of staying in place.

Queuing W and running a fixed number of frames would otherwise be repeated several times. The Pump call with a condition that is never true needs a comment wherever it stands, so a small helper that takes the frame count is the better home for it. The walking test then uses the helpers as well, with the same key events, the same 75 frames and the same bounds as now. I considered giving peer 1 a keyboard and a control of its own, but how two input systems share the notion of the current one would have to be checked first, and the claim at hand does not need it.

Nothing outside the tests has to change, and no present check is loosened. The opening comment should mention the new guarantees, since it summarises what the tests cover. What the cases pin down is that W on peer 0 moves one character, that this character moves only while the key is held, and that the other player's hero keeps its place on both peers.

@@ -1,6 +1,7 @@
 /*
  * Runs two networked peers and checks that keyboard control is attached to the local player's hero
- * alone, and that the other peer sees that hero move. Setup fixes an order: both peers join, the
+ * alone, that the hero walks only while its key is held, that the other peer sees it move, and that
+ * the other player's hero stays in place. Setup fixes an order: both peers join, the
  * control is built on peer 0's players, and then the heroes are started. Key events are queued and
  * take effect while the room is pumped.
  */
@@ -53,6 +54,10 @@
 			}
 		}
 		ASSERT_NE(copy, nullptr);
+		other = room.PeerAt(1).Controlled;
+		ASSERT_NE(other, nullptr);
+		otherCopy = owner.Units->TryGetUnit(other->ViewId());
+		ASSERT_NE(otherCopy, nullptr);
 	}
 
 	void TearDown() override
@@ -61,11 +66,24 @@
 		input.reset();
 	}
 
+	/// Queues W going down or up on peer 0's keyboard.
+	void QueueW(bool down) { input->QueueEvent(platform::input::KeyEvent{platform::input::Key::W, down}); }
+
+	/// Runs count frames of 0.02 s: the condition is never true, so none is skipped.
+	void RunFrames(int count) { room.Pump([] { return false; }, 0.02f, count); }
+
+	/// Distance along the ground; height is left out.
+	static float FlatDistance(Vector3 a, Vector3 b) { return Vector3(a.x - b.x, 0.0f, a.z - b.z).Magnitude(); }
+
 	WorldTest::WorldTestRoom room;
 	std::unique_ptr<platform::input::InputSystem> input;
 	std::unique_ptr<LocalHeroControl> control;
+	/// Peer 0's hero on its own peer, and the same hero on peer 1.
 	Unit* hero = nullptr;
 	Unit* copy = nullptr;
+	/// Peer 1's hero on its own peer, and the same hero on peer 0.
+	Unit* other = nullptr;
+	Unit* otherCopy = nullptr;
 };
 
 TEST_F(LocalHeroControlTest, OnlyTheLocalHeroGetsThePlayerControl)
@@ -76,28 +94,30 @@
 	{
 		EXPECT_EQ(unit->Object().GetComponent<PlayerController>() != nullptr, unit == hero) << unit->ViewId();
 	}
+	for (Unit* unit : room.PeerAt(1).Units->Units())
+	{
+		EXPECT_EQ(unit->Object().GetComponent<PlayerController>(), nullptr) << unit->ViewId();
+	}
 }
 
 TEST_F(LocalHeroControlTest, HoldingWMovesTheHeroAndTheOtherPeerSeesItWalk)
 {
 	const Vector3 start = hero->GetTransform().Position();
-	input->QueueEvent(platform::input::KeyEvent{platform::input::Key::W, true});
-	// The condition is never true, so all 75 frames of 0.02 s run: 1.5 s of walking.
-	room.Pump([] { return false; }, 0.02f, 75);
+	QueueW(true);
+	RunFrames(75); // 1.5 s of walking
 	const Vector3 walked = hero->GetTransform().Position() - start;
 	EXPECT_GT(walked.z, 1.0f) << "W walks forward (+z)";
 	EXPECT_NEAR(walked.x, 0.0f, 0.05f);
 	EXPECT_GT(Vector3::Dot(hero->GetTransform().Forward(), Vector3::Forward()), 0.95f) << "facing its path";
 
-	input->QueueEvent(platform::input::KeyEvent{platform::input::Key::W, false});
+	QueueW(false);
 	const Vector3 stop = hero->GetTransform().Position();
 	ASSERT_TRUE(room.Pump(
 		[&]
 		{
-			const Vector3 gap = copy->GetTransform().Position() - hero->GetTransform().Position();
 			// Height is left out, so a vertical offset between the peers can't keep the copy from
 			// counting as arrived.
-			return Vector3(gap.x, 0.0f, gap.z).Magnitude() < 0.1f;
+			return FlatDistance(copy->GetTransform().Position(), hero->GetTransform().Position()) < 0.1f;
 		},
 		0.02f, 500))
 		<< "peer 1's copy reaches where the hero stopped";
@@ -106,5 +126,40 @@
 	EXPECT_LT((hero->GetTransform().Position() - stop).Magnitude(), 1.0f) << "the hero stops once W is up";
 }
 
+TEST_F(LocalHeroControlTest, HoldingWLeavesTheOtherPlayersHeroInPlaceOnBothPeers)
+{
+	const Vector3 start = hero->GetTransform().Position();
+	const Vector3 otherStart = other->GetTransform().Position();
+	const Vector3 otherCopyStart = otherCopy->GetTransform().Position();
+	QueueW(true);
+	RunFrames(75);
+	EXPECT_GT(hero->GetTransform().Position().z - start.z, 1.0f) << "W reaches the local hero";
+	EXPECT_LT(FlatDistance(other->GetTransform().Position(), otherStart), 0.1f) << "on peer 1";
+	EXPECT_LT(FlatDistance(otherCopy->GetTransform().Position(), otherCopyStart), 0.1f) << "on peer 0";
+}
+
+TEST_F(LocalHeroControlTest, TheHeroWalksOnlyWhileWIsHeld)
+{
+	const Vector3 spawn = hero->GetTransform().Position();
+	RunFrames(75);
+	const Vector3 idle = hero->GetTransform().Position();
+	EXPECT_LT(FlatDistance(idle, spawn), 0.1f) << "no key is down yet";
+
+	QueueW(true);
+	RunFrames(75);
+	const Vector3 walked = hero->GetTransform().Position();
+	EXPECT_GT(walked.z - idle.z, 1.0f) << "first press";
+
+	QueueW(false);
+	RunFrames(75);
+	const Vector3 rest = hero->GetTransform().Position();
+	// As long as the walk before it, but only the little movement of coming to a halt is allowed.
+	EXPECT_LT(FlatDistance(rest, walked), 1.0f) << "W is up";
+
+	QueueW(true);
+	RunFrames(75);
+	EXPECT_GT(hero->GetTransform().Position().z - rest.z, 1.0f) << "second press";
+}
+
 } // namespace
 } // namespace Zarnok
